Several JSON test cases pass even when the codec returns something wrong. The case that parses an array with trailing text checks the position but not the value, and it only starts at position 1. The complete text in the truncation case and the 300-level nesting are parsed without anyone looking at the result. The comment on `collectionKeys` says the separator is `##`, although keys are documented as joined by `#`, and the expected `k1##k3` fits both readings. These cases should verify the decoded values and settle the separator, so that a regression there is caught.

The fault here is in the tests rather than in the codec: a few cases run `json::parse` or `json::collectionKeys` and then check too little of what comes back. A codec that consumes the right characters but builds the wrong value would pass them. I want each of these cases to fail when the behaviour it exercises is wrong, without dropping any check that exists.

The clearest defect is the `collectionKeys` comment. It says the existing keys are joined with `##` and that the item without a key is skipped. The function is documented as joining the keys in item order by `#`, and a `Collection` gives an item without a key an empty key. So the expected `k1##k3` is really `k1`, an empty key and `k3` with one `#` between each pair. The assertion cannot tell the two readings apart, because `k1` and `k3` joined by `##` give the same text.

Two keyed neighbours do separate them. For the keys `a` and `b`, the reading in the comment gives `a##b`, while the documented one gives `a#b`. I expect `a#b` for that pair and reword the comment so that the item without a key keeps its place as an empty key. The existing `k1##k3` expectation stays, and together the two checks fix both the separator and the treatment of the empty key. Changing the comment alone would leave the wrong reading just as compatible with the test as before.

The position case parses `[1,2] tail` from position 1, discards the result and expects the position to end at 6. A reader that returned an empty array after consuming five characters would pass. Position 1 is also the start of the text, so a reader that ignored the incoming position and always began at the first character would pass too. I keep the value and compare its items with the Longs 1 and 2, which is how whole numbers are decoded.

For a start further in, I use `[7,8] [1,2] tail` with position 7, the second opening bracket. The right outcome is the items 1 and 2 with the position left at 12, the space before `tail`. A reader that started from the beginning would return 7 and 8 and stop at 6, so both the value and the position would expose it. Putting a different array in front is better than putting plain words there, because the wrong answer is then a well-formed array and not some accident of lenient reading.

The truncation loop only shows that every prefix ends, and its last pass covers the complete text without looking at the value. I leave the loop as it is and check the complete text separately by encoding the parsed value again. The result should be the same text except that the escape `\u00e9` comes back as a raw é in UTF-8. I do not pin down values for the truncated prefixes, since the reader is deliberately lenient there and the case only promises that it ends.

The 300-level input is expected to give error number 0, which says that nothing was raised but not that the nesting survived. A reader that quietly cut the structure off at some smaller depth would satisfy it. I walk down the arrays, require exactly one item at each level above the innermost, and expect a count of 300. The walk stops at the first empty array, and I also require the last value reached to be an array, otherwise 300 arrays around a stray scalar would still count as 300. Comparing the encoded text would be shorter, but it would also depend on how the encoder handles deep nesting, which is a separate question.

Where a value is first expected to be an array, I use `ASSERT_TRUE` before reading its items, so a wrong kind is reported as such instead of as a conversion error. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the codec and from checks that already hold.

@@ -155,9 +155,20 @@
 
     // The position is 1-based: 1 starts at the [, and after the five characters of [1,2] it is
     // left at 6, the space before tail.
+    const QList<Variant> oneAndTwo{Variant(std::int32_t(1)), Variant(std::int32_t(2))};
     qsizetype position = 1;
-    json::parse("[1,2] tail", position);
+    const Variant leading = json::parse("[1,2] tail", position);
     EXPECT_EQ(position, 6);
+    ASSERT_TRUE(leading.isArray());
+    EXPECT_EQ(leading.toArray().items, oneAndTwo);
+
+    // Position 7 is the second [, so the array before it must not be read; the position is left at
+    // 12, again the space before tail.
+    position = 7;
+    const Variant inner = json::parse("[7,8] [1,2] tail", position);
+    EXPECT_EQ(position, 12);
+    ASSERT_TRUE(inner.isArray());
+    EXPECT_EQ(inner.toArray().items, oneAndTwo);
 }
 
 TEST(JsonParse, HostileInputEndsCleanly) {
@@ -165,6 +176,9 @@
     const QString full = QStringLiteral("{\"a\":[1,\"two\",{\"b\":\"\\u00e9\"}],\"c\":true}");
     for (qsizetype length = 0; length <= full.size(); ++length)
         json::parse(full.left(length));
+    // The complete text must also decode to the right value; é is encoded again as raw UTF-8.
+    EXPECT_EQ(json::encode(json::parse(full)),
+              QString::fromUtf8("{\"a\":[1,\"two\",{\"b\":\"\xC3\xA9\"}],\"c\":true}"));
     // Deep nesting is refused instead of exhausting the stack.
     EXPECT_EQ(errorOf([] { json::parse(QString(100000, QLatin1Char('['))); }), 5);
     // Both inputs are balanced, so only depth decides: 600 levels exceed the limit and raise error
@@ -177,6 +191,20 @@
                   json::parse(QString(300, QLatin1Char('[')) + QString(300, QLatin1Char(']')));
               }),
               0);
+    // The absence of an error does not show that the nesting survives, so the levels are counted:
+    // every array holds just the next one, down to an empty array at level 300.
+    Variant level = json::parse(QString(300, QLatin1Char('[')) + QString(300, QLatin1Char(']')));
+    int depth = 0;
+    while (level.isArray()) {
+        ++depth;
+        const QList<Variant> items = level.toArray().items;
+        if (items.isEmpty())
+            break;
+        ASSERT_EQ(items.size(), 1);
+        level = items.first();
+    }
+    EXPECT_TRUE(level.isArray());
+    EXPECT_EQ(depth, 300);
     EXPECT_EQ(json::parse("\"\\u12\""), Variant(QStringLiteral("u12")));
 }
 
@@ -185,8 +213,11 @@
     collection->add(Variant(1), "k1");
     collection->add(Variant(2));
     collection->add(Variant(3), "k3");
-    // collectionKeys joins the existing keys with ## and skips the item added without a key,
-    // giving k1##k3; an empty collection gives an empty string.
+    // collectionKeys puts a single # between neighbouring keys.
+    EXPECT_EQ(json::collectionKeys(collectionOf({{"a", Variant(1)}, {"b", Variant(2)}})),
+              QStringLiteral("a#b"));
+    // The item added without a key keeps its place as an empty key, giving k1##k3; an empty
+    // collection gives an empty string.
     EXPECT_EQ(json::collectionKeys(Variant(std::static_pointer_cast<Dispatch>(collection))),
               QStringLiteral("k1##k3"));
     EXPECT_EQ(
